When a tween's completion operation goes wrong, the log line names only the object that was to be called and the operation. If the completion goes to a different object than the tweened one, or several tweens report to the same object, nobody can tell which tween was set up wrongly. Both completion messages should identify the tween that ended. The missing-operation message should also show which operations the object does offer, and the rejected-argument message should show which component refused and what it was given. The existing wording should stay at the start of each line.

Call reports two failures, both as a line in the log. If no component of the target has the named operation, it writes the target's path and the operation. If a receiver throws a FieldError, it writes the operation, the target's path and the text of the error. Neither line mentions the tween whose end caused the call, and the second does not say which of possibly several receivers refused.

The cause is in Completion, which carries only the target, the operation and the argument. The record is erased before the call is made, so by the time Call finds a problem, the kind of tween, its id and its object are gone. This matters because the completion target can differ from the tweened object: a missile's tween can report to its launcher, for example. A message that names only the launcher then points at the wrong end of the mistake, and with several missiles in flight it does not say which one to look at.

Take a move tween with id 7 on /Missile, whose completion goes to /Launcher with the misspelled operation Arived, where the launcher's one registered operation is Arrived. The present line is "Tween: no behaviour on /Launcher has the operation Arived". With the change it continues with " (from move tween 7 of /Missile; operations there: Arrived)". The id is the number the starting call returned, so it can be matched against a stored one, and the list makes a spelling mistake obvious at once.

For the other failure, suppose the same tween calls SetCount on /Launcher with the string full, and a component of type Magazine wants a number there. The line today is probably "Tween: SetCount on /Launcher: expected a number, found a string", which does not show the offending value. The new line keeps that text and appends " (Magazine, given "full"; from move tween 7 of /Missile)", assuming Value::ToString puts strings in quotes. If the argument is null, the appended part reads "given no argument", which explains an operation complaining that it needs one.

I let Completion hold the kind, the id and a Ref to the tweened object, and build the description only when a message is written. Storing a finished string when the tween ends would be simpler, but it would compute a path for every completion, including those that succeed. Keeping the record alive until after the calls would also give access to everything, but the list is deliberately settled before any operation runs, and I do not want to disturb that.

The Ref can be empty in two cases: a number tween started without an owner, or an object that an earlier completion has caused to be destroyed. In both, the description stops after the id, for example "number tween 12". That is still true and still identifies the tween, so I need no separate wording. The refusing component needs care too, because an operation may get its own component destroyed before it throws. I therefore fetch its TypeInfo before the call and use only that in the handler. The pointer cannot be null, since a component becomes a receiver only if it has a type with that operation.

I keep catching only FieldError. Catching every exception would turn failures inside an operation into log lines, which is a different decision from making these two messages useful. The list of available operations may repeat a name when two components share it; I accept that, because the list serves a person correcting a name. When the target has no registered operations at all, the list says none.

A test should add a listener through Debug::AddListener, end a tween on one object with a misspelled operation on another, and check that the line contains the tween's id, the tweened object's path and a correct operation name. A second should pass an unsuitable argument and look for the component's type name and the value. An ownerless number tween deserves a third, to confirm that its description ends at the id. I append everything in parentheses so that anything matching the beginning of these lines keeps matching; a check that compares a whole line would have to be updated.

@@ -55,7 +55,32 @@
     Ref<GameObject> target;
     std::string operation;
     Value argument;
+    // Which tween ended, for the messages about a completion that goes wrong.
+    Kind kind = Kind::Move;
+    int id = 0;
+    Ref<GameObject> obj;
 };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Move:
+            return "move";
+        case Kind::Rotate:
+            return "rotate";
+        case Kind::Scale:
+            return "scale";
+        case Kind::Number:
+            return "number";
+    }
+    return "unknown";
+}
+
+// "move tween 7 of /Missile"; without the object when there was no owner or it is gone by now.
+std::string Source(const Completion& c) {
+    std::string s = std::string(KindName(c.kind)) + " tween " + std::to_string(c.id);
+    if (GameObject* go = c.obj.get()) s += " of " + go->Path();
+    return s;
+}
 
 std::vector<std::unique_ptr<Record>>& Records() {
     static std::vector<std::unique_ptr<Record>> list;
@@ -106,18 +131,29 @@
         if (t && t->FindOperation(c.operation)) receivers.emplace_back(comp.get());
     }
     if (receivers.empty()) {
-        Debug::Log("Tween: no behaviour on " + go->Path() + " has the operation " + c.operation);
+        // The operations that do exist are listed, since the usual cause is a misspelled name.
+        std::string known;
+        for (auto& comp : go->components())
+            if (const TypeInfo* t = comp->Type())
+                for (auto& op : t->operations) known += (known.empty() ? "" : ", ") + op.name;
+        Debug::Log("Tween: no behaviour on " + go->Path() + " has the operation " + c.operation + " (from " +
+                   Source(c) + "; operations there: " + (known.empty() ? "none" : known) + ")");
         return;
     }
     for (auto& r : receivers) {
         Component* comp = r.get();
         if (!comp) continue;
+        // Fetched before the call, which may destroy the component. Never null: only components
+        // with a type became receivers.
+        const TypeInfo* t = comp->Type();
         // Caught per receiver, so that one rejecting the argument does not keep the others from
         // being called.
         try {
             CallOperation(*comp, c.operation, c.argument.IsNull() ? nullptr : &c.argument);
         } catch (const FieldError& e) {
-            Debug::Log("Tween: " + c.operation + " on " + go->Path() + ": " + e.what());
+            const std::string given = c.argument.IsNull() ? "no argument" : c.argument.ToString();
+            Debug::Log("Tween: " + c.operation + " on " + go->Path() + ": " + e.what() + " (" + t->name + ", given " +
+                       given + "; from " + Source(c) + ")");
         }
     }
 }
@@ -346,8 +382,8 @@
         if (u >= 1 && !list[i]->dead) {
             list[i]->dead = true;
             if (!list[i]->options.onComplete.empty())
-                done.push_back(
-                    {list[i]->completeTarget, list[i]->options.onComplete, list[i]->options.onCompleteArgument});
+                done.push_back({list[i]->completeTarget, list[i]->options.onComplete,
+                                list[i]->options.onCompleteArgument, list[i]->kind, list[i]->id, list[i]->obj});
         }
     }
     // Erasing comes before the calls, so a completion operation can start, stop or clear tweens
